Several collision tests accept a contact normal that points the wrong way. The general-position case only requires a unit tangent, so a reversed normal passes. The swapped pair accepts a normal that leans out of the plane of the two bodies. The just-above-threshold contact does not look at its normal, and the comparison between kinds of body would accept a zero normal on both sides. Callers push bodies apart along this vector, so these cases should fail unless the normal points from the first body to the second, including when the first body is static or kinematic.

The contract of `checkCollision` says that the normal is the unit direction at the first body toward the second. That sentence has three parts: length, tangency and direction. The existing tests are good at the first two and weak on the third. For a caller who separates bodies along the normal, the direction matters most, because a reversed normal pulls the bodies into each other.

The clearest hole is in the general-position contact. It requires `result.normal.norm()` to be 1 within 1e-15 and the dot product with `a.position` to be 0 within 1e-14. If n satisfies both checks, then −n does too, and so does every other unit tangent at `a`. The test therefore describes a whole sphere of acceptable answers where the contract allows one.

The swapped pair has a subtler version of the same problem. The lines on `ba.normal` ask for orthogonality to `b.position`, unit length, a negative y and a positive x. With `b` about 0.01 rad from `a` in the x–y plane, the right answer is roughly (0.0101, −0.99995, 0, 0). Take 0.8 times that vector plus 0.6 along z, which is roughly (0.0081, −0.79996, 0.6, 0). It is still unit, still orthogonal to `b.position`, and its signs are still right, so it passes today although it leans far out of the plane that holds both bodies.

Two other places check even less. The contact with the threshold just above d checks `above.collided` and the distance, but says nothing about the normal, so a zero normal on a real contact goes unnoticed. The quarter-turn contact checks only `far.normal.w`. A vector such as (1, 0, 0, 1) satisfies that, although it is neither unit nor tangent at (1, 0, 0, 0).

The comparison between kinds of body has a different flaw. It compares each `result.normal` with `reference.normal` bit for bit, but nothing there establishes that the reference is right. If both calls returned a zero normal, or both returned a reversed one, the loop would be satisfied. It also passes the static and kinematic bodies only as the second argument, so it never takes a normal at one of them.

I want one question asked in the same way everywhere: does this normal point from this body to that one? For two positions with a nonnegative dot product, the answer is the part of the second position tangent at the first, scaled to unit length. The kernel header already provides `tangentPart` and `normalize`, so the new `pointsToward` computes that vector and measures how far the given normal is from it. It returns an `AssertionResult`, like `sameBits`, so a failure is reported at the line of the calling test and prints both vectors.

An alternative is to add a check that `HomVec4::dot(result.normal, b.position)` is positive. That would reject the reversed normal, but it would still accept the leaning one, because 0.8 of the right direction has a positive dot product with the target as well. Comparing the whole vector closes both holes with one condition. For the reversed normal the error is 2, and for the leaning example it is about 0.63, while the accepted error is 1e-12.

The tolerance needs some care. At a separation of 0.01 rad, removing the radial part cancels most of the vector, and a rounding error near 1e-16 grows by a factor of about a hundred once the remainder is scaled to unit length. Both the expected vector and the tested one can carry an error of this kind, so 1e-13 would leave less room than I like. A limit of 1e-12 stays well clear of rounding and is still tiny beside any wrong direction. The tighter checks on length and orthogonality stay where they are, so no precision is given up. The comparison is written as a negated `<=`, so that a NaN error fails.

The sign of the positions is the main edge case. Distances ignore sign, but when the dot product is negative, "toward the second body" could mean the stored position or its negation. The header warns for `vornGravity` that the direction is then not tangent at the body, and the collision normal probably behaves in a similar way. I do not want to pin a convention that the contract does not spell out, so `pointsToward` fails with its own message if it receives such a pair. The pairs I pass to it have a nonnegative dot product, and the quarter-turn pair sits exactly at 0.

Because the expected vector comes from the kernel's own arithmetic, I also want a case whose answers are written down by hand. At (1, 0, 0, 0) the tangent directions are y, z and w. A neighbour at 0.8 along x and 0.6 along a signed axis must get that signed axis as its normal. Running through all six signed axes shows that the normal follows the second body, and that mirrored neighbours get opposite normals. The separation is about 0.64 rad, below the threshold of 1.0, and little precision is lost at that distance, so 1e-14 is enough here.

In the general-position case I check the direction both ways, at `a` toward `b` and at `b` toward `a`. The second normal is not simply the negation of the first, because the tangent spaces at the two points differ. Comparing it with the negated first normal would therefore be wrong, while asking `pointsToward` with the arguments exchanged is right.

For the kinds of body, I first require `reference` and its swapped counterpart to be contacts whose normals point the right way. The loop then compares each static or kinematic body with `reference` when it comes second and with `swapped` when it comes first. Bit equality remains a fair demand, because the header promises that only the positions are read and these bodies stand at the position of `b`.

None of this asks for new behaviour from `checkCollision`: each expectation follows from the documented meaning of the normal, and the existing checks remain in force. What the tests should now pin down is that a normal that is zero, reversed or tilted on these contacts makes them fail.

@@ -19,6 +19,24 @@
 // lands on (0.6, 0, 0, 0.8).
 VornBody bodyAt(double x, double y, double z, double w) {
     return VornBody::init(HomVec4::init(x, y, z, w), HomVec4::zero(), 1.0);
+}
+
+// Whether `normal` is the unit tangent at `from` in the direction of `to`. Length and tangency
+// alone would also accept the reversed normal, so the whole vector is compared. The positions must
+// have a nonnegative dot product: only then is `to` itself, and not its negation, the near end.
+::testing::AssertionResult pointsToward(HomVec4 normal, const VornBody& from, const VornBody& to) {
+    if (!(HomVec4::dot(from.position, to.position) >= 0.0)) {
+        return ::testing::AssertionFailure() << "the positions have a negative dot product";
+    }
+    const HomVec4 expected = tangentPart(from.position, to.position).normalize();
+    const double error = (normal - expected).norm();
+    // At 0.01 rad the rounding of either vector can reach a few 1e-14. The comparison is negated so
+    // that a NaN fails.
+    if (!(error <= 1e-12)) {
+        return ::testing::AssertionFailure()
+               << "expected normal " << expected << ", got " << normal << ", off by " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheckCollision, DistantBodiesDoNotTouch) {
@@ -57,6 +75,9 @@
     const CollisionResult above = checkCollision(a, b, std::nextafter(d, 2.0));
     EXPECT_TRUE(above.collided);
     EXPECT_TRUE(sameBits(d, above.fs_distance));
+    // However narrow the contact, its normal is the full unit direction, here (0, 1, 0, 0).
+    EXPECT_TRUE(pointsToward(above.normal, a, b));
+    EXPECT_NEAR(above.normal.y, 1.0, 1e-14);
 }
 
 TEST(CheckCollision, ThresholdsAtOrBelowZeroNeverTouchAndAboveAQuarterTurnAlwaysDo) {
@@ -68,10 +89,12 @@
     }
     // Sign-blind distances stay within π/2, so a threshold just above π/2 catches this
     // quarter-turn pair, and the normal at (1, 0, 0, 0) points along w.
-    const CollisionResult far =
-        checkCollision(a, bodyAt(0, 0, 0, 1), std::nextafter(std::numbers::pi / 2, 4.0));
+    const VornBody b = bodyAt(0, 0, 0, 1);
+    const CollisionResult far = checkCollision(a, b, std::nextafter(std::numbers::pi / 2, 4.0));
     EXPECT_TRUE(far.collided);
     EXPECT_NEAR(far.normal.w, 1.0, 1e-15);
+    // The other components have to vanish too.
+    EXPECT_TRUE(pointsToward(far.normal, a, b));
 }
 
 TEST(CheckCollision, TheNormalIsTheUnitTangentAtTheFirstBody) {
@@ -100,6 +123,23 @@
     EXPECT_NEAR(ba.normal.norm(), 1.0, 1e-15);
     EXPECT_LT(ba.normal.y, 0.0);
     EXPECT_GT(ba.normal.x, 0.0);
+    // The signs alone would let it lean out of the x–y plane, which holds both bodies.
+    EXPECT_TRUE(pointsToward(ba.normal, b, a));
+}
+
+TEST(CheckCollision, TheNormalFollowsTheSecondBodyAroundTheFirst) {
+    const VornBody a = bodyAt(1, 0, 0, 0);
+    // The tangent directions at a are y, z and w. A neighbour about 0.64 rad away along one of these
+    // axes, on either side, has that signed axis as its normal, so mirrored neighbours get opposite
+    // normals.
+    for (const HomVec4& axis : {HomVec4::init(0, 1, 0, 0), HomVec4::init(0, -1, 0, 0),
+                                HomVec4::init(0, 0, 1, 0), HomVec4::init(0, 0, -1, 0),
+                                HomVec4::init(0, 0, 0, 1), HomVec4::init(0, 0, 0, -1)}) {
+        const VornBody b = bodyAt(0.8, 0.6 * axis.y, 0.6 * axis.z, 0.6 * axis.w);
+        const CollisionResult result = checkCollision(a, b, 1.0);
+        EXPECT_TRUE(result.collided) << "axis " << axis;
+        EXPECT_LT((result.normal - axis).norm(), 1e-14) << "axis " << axis << ", normal " << result.normal;
+    }
 }
 
 TEST(CheckCollision, GeneralContactNormalsAreUnitAndTangent) {
@@ -112,6 +152,16 @@
     ASSERT_TRUE(result.collided);
     EXPECT_NEAR(result.normal.norm(), 1.0, 1e-15);
     EXPECT_NEAR(HomVec4::dot(result.normal, a.position), 0.0, 1e-14);
+    // Every unit tangent at a passes the two checks above, the reversed normal included. Only one
+    // of them points at b.
+    EXPECT_TRUE(pointsToward(result.normal, a, b));
+
+    // The tangent spaces at a and b differ, so the swapped normal is not just the negated one. It
+    // has to be the direction at b toward a.
+    const CollisionResult swapped = checkCollision(b, a, 0.2);
+    ASSERT_TRUE(swapped.collided);
+    EXPECT_NEAR(swapped.normal.norm(), 1.0, 1e-14);
+    EXPECT_TRUE(pointsToward(swapped.normal, b, a));
 }
 
 TEST(CheckCollision, IsBlindToSignAndToTheKindOfBody) {
@@ -129,13 +179,24 @@
     kinematic.body_type = VornBody::BodyType::kinematic;
     kinematic.active = false;
     const CollisionResult reference = checkCollision(a, b, 1.0);
+    const CollisionResult swapped = checkCollision(b, a, 1.0);
+    // Equal results prove little if both are wrong, so the two contacts of the dynamic b are checked
+    // on their own first.
+    ASSERT_TRUE(reference.collided);
+    ASSERT_TRUE(swapped.collided);
+    EXPECT_TRUE(pointsToward(reference.normal, a, b));
+    EXPECT_TRUE(pointsToward(swapped.normal, b, a));
     // A static body and an inactive kinematic body at b's position give exactly the contact,
-    // distance and normal of the dynamic b.
+    // distance and normal of the dynamic b, both as the second body and as the first.
     for (const VornBody& other : {fixed, kinematic}) {
         const CollisionResult result = checkCollision(a, other, 1.0);
         EXPECT_TRUE(result.collided);
         EXPECT_TRUE(sameBits(reference.fs_distance, result.fs_distance));
         EXPECT_TRUE(sameBits(reference.normal, result.normal));
+        const CollisionResult from_other = checkCollision(other, a, 1.0);
+        EXPECT_TRUE(from_other.collided);
+        EXPECT_TRUE(sameBits(swapped.fs_distance, from_other.fs_distance));
+        EXPECT_TRUE(sameBits(swapped.normal, from_other.normal));
     }
 }
 
